Source rows in the sidebar get the wrong icon when a short Latin keyword happens to sit inside an unrelated word. A source called "Drawings" or "Wednesday" shows a camera, and "Pineapple 下载" shows a phone instead of a folder. The icon is meant to tell sources apart at a glance, so a chance match is misleading.

Latin keywords should count only where a word begins, including a capital after a small letter as in "NikonRAW", and in any letter case. Chinese keywords should still match anywhere. "microsd" should keep the camera, however it is capitalised.

sourceIcon lowers the whole name and passes it to containsAny, which asks QString::contains for each keyword. That is a plain substring test, so a keyword matches wherever its letters occur. For Chinese keywords this is right, because Chinese text has no spaces between words and "微信下载" has to match "微信" directly. For Latin keywords it is too loose, and "sd", "raw" and "apple" are short or common enough to turn up inside ordinary words.

Two inputs show the fault. "Drawings" becomes "drawings", which contains "raw", so the first group returns "camera". "Pineapple 下载" passes the camera group, then matches "apple" in the second group and returns "iphone", so the folder group with "下载" is never reached. The second case is the worse one: the first matching group wins, so a chance match early on hides a correct match further down.

The rule I want is that a Latin keyword must stand at the beginning of a word. I do not require the word to end there as well, because "Screenshots" should match "screen" and "SDCard" should match "sd", and both do today. The cost is that a word which merely starts with a keyword, such as "SDK", still matches. Dropping the short keywords instead would lose plain names like "SD" and "RAW", which are the reason they are in the list.

A regular expression with a word boundary looks tempting, but Chinese characters can count as word characters under Unicode rules, and then "我的iPhone" would have no boundary before the "i". I therefore look at the character before the match and ask whether its script is Latin. A space, a digit, an underscore or a Chinese character all allow a word to begin. Only a preceding Latin letter raises doubt.

Joined names need one more rule. "NikonRAW" gets the camera today and should keep it, although "R" follows a letter there. A capital after a small letter therefore also begins a word. That information is gone once the name is lowered, so the search has to run on the original name with Qt::CaseInsensitive, and the lowered copy is no longer needed. The comment beside the kAll test explains its position by the lowering, so it has to change too. The exact comparison with kAll itself stays, and a source named "all" still falls through to "photo.on.rectangle".

Under the new lines, "Drawings" has "raw" at index 1, preceded by "D". That is a Latin letter, and the "r" is not a capital, so the match is rejected; no other keyword occurs and the result is "photo.on.rectangle". "Pineapple 下载" rejects "apple" after the "e" and goes on to "folder". One rejected occurrence must not end the search: in "Drawings RAW" the second "raw" follows a space and has to count, so the helper continues from the next position until indexOf finds nothing.

Some names lose an icon they get now. "microSD" is safe because of its capital, but "microsd" and "MICROSD" would fail the new rule, and they are common enough spellings that I add "microsd" as a keyword of its own. Names run together in a single case, such as "NIKONRAW", drop to the generic icon. So does "MyiPhone", since its "i" is small. I accept that, because nothing in the letters separates these from "Drawings", and a generic icon misleads less than a wrong one.

A test should pin "Drawings" and "Wednesday" to "photo.on.rectangle", "Pineapple 下载" to "folder", and "Drawings RAW", "NikonRAW" and "microsd" to "camera". It should also keep "我的iPhone" at "iphone" and "微信下载" at "message". NativeSidebarRowsTest already compares sourceIcon with expected icons for a set of names, so these fit there, and I still have to check that none of its present names relies on a keyword inside a word. The icon names returned are the same set as before, so the symbol registry test should have nothing new to cover.

@@ -5,6 +5,8 @@
  * calls except a constant icon table, so equal input gives equal rows.
  */
 #include "NativeSidebarRows.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -24,10 +26,32 @@
   return pairs;
 }
 
+bool isLatin(QChar c) { return c.script() == QChar::Script_Latin; }
+
+// Whether a Latin word begins at pos: at the start of the text, after anything but a Latin letter
+// ("我的iPhone"), or at a capital that follows a small letter ("NikonRAW").
+bool startsWord(const QString& text, qsizetype pos) {
+  if (pos == 0) return true;
+  const QChar before = text.at(pos - 1);
+  return !isLatin(before) || (before.isLower() && text.at(pos).isUpper());
+}
+
+// Chinese is written without spaces, so a Chinese word counts anywhere. A Latin word counts only
+// where a word begins: "raw" is found in "RAW files" but not in "Drawings".
+bool containsWord(const QString& text, const QString& word) {
+  const bool anywhere = !isLatin(word.front());
+  qsizetype pos = text.indexOf(word, 0, Qt::CaseInsensitive);
+  while (pos >= 0) {
+    if (anywhere || startsWord(text, pos)) return true;
+    pos = text.indexOf(word, pos + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
 bool containsAny(const QString& text, std::initializer_list<const char*> words) {
-  // The match is case-sensitive and finds a word anywhere in the text. sourceIcon lowers the name
-  // first, so Latin words in its lists must be lower case.
-  return std::any_of(words.begin(), words.end(), [&](const char* w) { return text.contains(QString::fromUtf8(w)); });
+  // The text must keep its own case, since startsWord looks at the capitals.
+  return std::any_of(words.begin(), words.end(),
+                     [&](const char* w) { return containsWord(text, QString::fromUtf8(w)); });
 }
 
 bool facetSelectable(const NativeSidebarState& state, GalleryFilterMode mode) {
@@ -90,17 +114,17 @@
 }
 
 QString NativeSidebarRows::sourceIcon(const QString& name) {
-  // Tested before lowering the case, since "all" would no longer equal kAll.
+  // Compared exactly, unlike the words below: a source named "all" is not the total row.
   if (name == kAll) return QStringLiteral("tray.full");
-  const QString n = name.toLower();
   // The first matching group wins, so the order of these tests matters: "微信下载" matches both the
-  // chat and the folder words and gets the message icon.
-  if (containsAny(n, {"相机", "camera", "sd", "raw"})) return QStringLiteral("camera");
-  if (containsAny(n, {"iphone", "手机", "照片库", "apple"})) return QStringLiteral("iphone");
-  if (containsAny(n, {"微信", "聊天", "社交", "qq"})) return QStringLiteral("message");
-  if (containsAny(n, {"截图", "截屏", "screen"})) return QStringLiteral("macwindow");
-  if (containsAny(n, {"外接", "硬盘", "移动"})) return QStringLiteral("externaldrive");
-  if (containsAny(n, {"下载", "桌面", "目录"})) return QStringLiteral("folder");
+  // chat and the folder words and gets the message icon. "microsd" is listed because "sd" does not
+  // begin a word there.
+  if (containsAny(name, {"相机", "camera", "sd", "microsd", "raw"})) return QStringLiteral("camera");
+  if (containsAny(name, {"iphone", "手机", "照片库", "apple"})) return QStringLiteral("iphone");
+  if (containsAny(name, {"微信", "聊天", "社交", "qq"})) return QStringLiteral("message");
+  if (containsAny(name, {"截图", "截屏", "screen"})) return QStringLiteral("macwindow");
+  if (containsAny(name, {"外接", "硬盘", "移动"})) return QStringLiteral("externaldrive");
+  if (containsAny(name, {"下载", "桌面", "目录"})) return QStringLiteral("folder");
   return QStringLiteral("photo.on.rectangle");
 }
 
